Resizing a picture that holds only shades of grey, such as a scanned page or a black-and-white photo, costs as much as resizing a colour one. The same grey level is stored three times, as red, green and blue, and all three identical copies are resampled. Large scans therefore take about three times the plane memory and resampling work they need.

A picture whose pixels are all grey should be resampled once, whatever format it arrives in. Its result should still be an opaque Format_RGB32 image with the same pixels as today, and colour pictures should come out unchanged.

ResizePicture always treats its input as colour. PlanarRgb describes both ends of the filter graph as ZIMG_COLOR_RGB, Planes always allocates three planes, and the copying loop writes qRed, qGreen and qBlue of each pixel into separate rows. For a grey pixel those three values are equal, so a grey picture produces three identical planes, and the graph resamples each of them.

The waste is easy to put in numbers. A grey picture of 100 x 100 pixels has a stride of 128, so the input planes take 128 * 100 * 3 = 38400 bytes. Resized to 50 x 40, the output stride is 64 and the output planes take 64 * 40 * 3 = 7680 bytes. One plane at each end needs 12800 and 2560 bytes and carries the same information. For a 4000 x 3000 scan the stride is 4032, and the input planes alone drop from 36288000 bytes to 12096000.

zimg already has what is needed, because ZIMG_COLOR_GREY describes an image with a single plane. The format at each end can therefore follow the number of planes: grey for one, RGB for three. Both ends must use the same family. If they differed, the graph would have to convert colours as well as resample, and the present comment promises that it does not. I pass the same count to both calls that fill in a format, so the two ends cannot disagree.

The result should be the same as today. Resampling RGB filters each plane on its own, with no mixing between channels, and the depth, the full range and the Lanczos parameters do not depend on the colour family. One grey plane should thus give the levels that each of the three equal planes gives now, including any clamping of Lanczos overshoot near black and white. This relies on how the library behaves, so it is the first thing a test should confirm.

The next question is how to recognise a grey picture. Checking source.format() for Format_Grayscale8 would cost nothing, but it would miss a grey picture that was already converted to RGB32, or one with a grey colour table. In the viewer, the bitmap passed in is also replaced by the result, which is Format_RGB32, so a second resize of the same picture would lose the saving. I prefer to ask about the pixels instead of the format.

QImage::allGray answers exactly that question. Called on picture, which is Format_RGB32 by then, it compares the red, green and blue of each pixel and gives up at the first pixel where they differ. A typical colour photo is settled after a few pixels. The worst case is a picture that is grey except for some colour near the bottom: it is read almost to the end and then resized as colour. That is one sequential read, which I expect to be small beside resampling three planes.

The check belongs after the same-size return. A picture that already has the requested size comes back without resampling, so its pixels should not be examined. Placing the call directly before the two formats are built keeps that path as cheap as it is now.

I considered a tolerance, so that a scan with slight colour noise would also count as grey. That would change results: a pixel of qRgb(90, 91, 90) would have to lose its tint. Only exact equality keeps the output the same, so a picture with even one such pixel stays on the three-plane path. The function is a resizer, and deciding that a faint tint is unimportant is not its job.

Another route would be to keep the RGB graph and point all three input entries at one shared plane. That would save input memory only. The graph would still resample three times and would still need three output planes. Describing the image as grey saves at both ends, and the scratch memory probably shrinks or stays level too, because its size is asked of the graph that was actually built.

Planes is the natural owner of the count, since it already owns the size and stride and computes the block from them. With the count stored there, the allocation multiplies by it, and the loop that fills in the zimg buffers runs to in.count instead of 3. For a grey picture the entries for planes 1 and 2 then stay zeroed, which suits a format with one plane. The loop must not run further, because plane(1) would point past the end of the block.

Copying pixels in and out now has two forms, so I move each loop out of ResizePicture into a small function beside Planes. Split takes the RGB32 picture and fills the planes, and Pack does the reverse. ResizePicture then reads as a sequence of steps, and the difference between grey and colour is settled inside those two functions. The colour loops keep their present bodies.

Take a grey pixel of qRgb(90, 90, 90). Today 90 is written to the red, green and blue rows, and after resampling the three outputs are put back together with qRgb. With the new code 90 is written once, to row(0, y), and Pack repeats the resampled level in all three channels. In a uniform area both give qRgb(90, 90, 90), opaque, because qRgb sets alpha to 255. A picture containing qRgb(200, 10, 10) is not grey, so it uses three planes, and that pixel still puts 200, 10 and 10 in separate rows.

Transparency needs no separate treatment. The check looks at the converted Format_RGB32 picture, so it sees the same colours that are about to be split. A black-and-white picture of one bit per pixel also qualifies if its two colours are grey, although the resized result will contain intermediate greys, as it does now. The conversion to RGB32 remains for every source in another format, so the saving applies to the planes and the resampling, not to that copy. The signature stays as it is, so the flyer writer and the viewer need no change.

A test should resize a grey gradient with some hard edges, once as Format_Grayscale8 and once as Format_RGB32, and expect identical opaque Format_RGB32 results in which every pixel has equal channels. To tie grey to colour, it can add a single coloured pixel in a far corner and compare areas beyond the filter's reach, which should match the purely grey result. That pixel must also keep its tint, which shows that the picture took the three-plane path. Widths such as 100, which is not a multiple of 64, are worth including because the row padding matters there.

@@ -1,7 +1,7 @@
 /*
  * Resizes a picture with three-lobed Lanczos through zimg. The picture is made Format_RGB32 and
- * split into three aligned 8-bit planes, then run through a filter graph built for the two sizes
- * and packed into a new Format_RGB32 image. Planes, scratch memory and graph are held by
+ * split into aligned 8-bit planes, one if all its pixels are grey and three otherwise, then run
+ * through a filter graph built for the two sizes and packed into a new Format_RGB32 image. Planes, scratch memory and graph are held by
  * unique_ptrs with deleters, so every early return frees them. Any failure gives a null image and,
  * if asked, the reason.
  */
@@ -49,33 +49,72 @@
     if (error) *error = text;
 }
 
-// Both ends use the same full-range 8-bit RGB format, so the graph only resamples and converts no
-// colours.
-zimg_image_format PlanarRgb(QSize size) {
+// A picture with only grey pixels has equal red, green and blue, so one plane stands for all three.
+constexpr int kGreyPlanes = 1;
+constexpr int kColourPlanes = 3;
+
+// Both ends use the same full-range 8-bit format, greyscale for one plane and RGB for three, so the
+// graph only resamples and converts no colours.
+zimg_image_format PlanarFormat(QSize size, int planes) {
     zimg_image_format format;
     zimg_image_format_default(&format, ZIMG_API_VERSION);
     format.width = unsigned(size.width());
     format.height = unsigned(size.height());
     format.pixel_type = ZIMG_PIXEL_BYTE;
-    format.color_family = ZIMG_COLOR_RGB;
+    format.color_family = planes == kGreyPlanes ? ZIMG_COLOR_GREY : ZIMG_COLOR_RGB;
     format.pixel_range = ZIMG_RANGE_FULL;
     format.depth = 8;
     return format;
 }
 
-// Three planes (red, green, blue) of `size`, each row `stride` bytes.
+// `count` planes of `size`, each row `stride` bytes: red, green and blue, or a single grey one.
 struct Planes {
     // Each row is padded to 64 bytes so every row starts on the boundary: width 100 gives stride
-    // 128. The three planes share one block, and plane p begins p * stride * height bytes in.
-    explicit Planes(QSize size) : size(size), stride(RoundUp(size_t(size.width()), kAlignment)),
-                         bytes(AllocateAligned(stride * size_t(size.height()) * 3)) {}
+    // 128. The planes share one block, and plane p begins p * stride * height bytes in.
+    Planes(QSize size, int count) : size(size), stride(RoundUp(size_t(size.width()), kAlignment)), count(count),
+                         bytes(AllocateAligned(stride * size_t(size.height()) * size_t(count))) {}
     uint8_t* plane(int p) const { return bytes.get() + stride * size_t(size.height()) * size_t(p); }
     uint8_t* row(int p, int y) const { return plane(p) + stride * size_t(y); }
 
     QSize size;
     size_t stride;
+    int count;
     AlignedBytes bytes;
 };
+
+// Copies a Format_RGB32 picture into planes of the same size.
+void Split(const QImage& picture, const Planes& planes) {
+    for (int y = 0; y < planes.size.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (planes.count == kGreyPlanes) {
+            // The three channels are equal in every pixel, so any of them is the grey level.
+            uint8_t* grey = planes.row(0, y);
+            for (int x = 0; x < planes.size.width(); ++x) grey[x] = uint8_t(qRed(pixels[x]));
+            continue;
+        }
+        uint8_t *red = planes.row(0, y), *green = planes.row(1, y), *blue = planes.row(2, y);
+        for (int x = 0; x < planes.size.width(); ++x) {
+            red[x] = uint8_t(qRed(pixels[x]));
+            green[x] = uint8_t(qGreen(pixels[x]));
+            blue[x] = uint8_t(qBlue(pixels[x]));
+        }
+    }
+}
+
+// Copies planes into a Format_RGB32 picture of the same size. qRgb sets alpha to 255, so the
+// picture is opaque whatever the source's transparency was.
+void Pack(const Planes& planes, QImage* picture) {
+    for (int y = 0; y < planes.size.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        if (planes.count == kGreyPlanes) {
+            const uint8_t* grey = planes.row(0, y);
+            for (int x = 0; x < planes.size.width(); ++x) pixels[x] = qRgb(grey[x], grey[x], grey[x]);
+            continue;
+        }
+        const uint8_t *red = planes.row(0, y), *green = planes.row(1, y), *blue = planes.row(2, y);
+        for (int x = 0; x < planes.size.width(); ++x) pixels[x] = qRgb(red[x], green[x], blue[x]);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +129,9 @@
     // At the same size the converted picture is returned without resampling.
     if (picture.size() == size) return picture;
 
-    const zimg_image_format from = PlanarRgb(picture.size()), to = PlanarRgb(size);
+    // allGray stops at the first coloured pixel, so most colour photos pay next to nothing for it.
+    const int planes = picture.allGray() ? kGreyPlanes : kColourPlanes;
+    const zimg_image_format from = PlanarFormat(picture.size(), planes), to = PlanarFormat(size, planes);
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     params.resample_filter = ZIMG_RESIZE_LANCZOS;
@@ -106,7 +147,7 @@
         SetError(error, QStringLiteral("Cannot resize the picture: %1").arg(LastZimgError()));
         return {};
     }
-    const Planes in(picture.size()), out(size);
+    const Planes in(picture.size(), planes), out(size, planes);
     const AlignedBytes work = AllocateAligned(workBytes);
     QImage result(size, QImage::Format_RGB32);
     // One check after all four allocations reports running out of memory, whichever one failed.
@@ -116,20 +157,12 @@
         return {};
     }
 
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uint8_t *red = in.row(0, y), *green = in.row(1, y), *blue = in.row(2, y);
-        for (int x = 0; x < picture.width(); ++x) {
-            red[x] = uint8_t(qRed(pixels[x]));
-            green[x] = uint8_t(qGreen(pixels[x]));
-            blue[x] = uint8_t(qBlue(pixels[x]));
-        }
-    }
+    Split(picture, in);
     zimg_image_buffer_const input{};
     input.version = ZIMG_API_VERSION;
     zimg_image_buffer output{};
     output.version = ZIMG_API_VERSION;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < in.count; ++p) {
         // ZIMG_BUFFER_MAX says each buffer holds every row of its plane, not a few rows reused in
         // turn.
         input.plane[p] = {in.plane(p), ptrdiff_t(in.stride), ZIMG_BUFFER_MAX};
@@ -142,12 +175,7 @@
         SetError(error, QStringLiteral("Cannot resize the picture: %1").arg(LastZimgError()));
         return {};
     }
-    for (int y = 0; y < size.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const uint8_t *red = out.row(0, y), *green = out.row(1, y), *blue = out.row(2, y);
-        // qRgb sets alpha to 255, so the result is opaque whatever the source's transparency was.
-        for (int x = 0; x < size.width(); ++x) pixels[x] = qRgb(red[x], green[x], blue[x]);
-    }
+    Pack(out, &result);
     return result;
 }
 
